The tests for the toolbar-buttons menu leave gaps. Nothing requires an item to act on its own button when a separator or an inserted button shifts the places, and the floating list is tried only on a one-button toolbar. The check that a button's own text wins over its command's name has no competing name in the menu. Two tests also clean up at their very end, so a failed assertion leaves a popup open or a menu handle on the frame. Please cover these cases and make that cleanup happen whether or not the test passes.

The weakness I start from is in the naming test. It builds an Edit popup that holds only `kA`, with the text "&Alpha Command", and installs the menu bar through `frame->m_hMenuDefault`. It then gives C the text "Own text", and its comment says that this text has to win. The menu holds no name for `kC`, however, so the text has nothing to win against.

Values show the difference. Suppose the program looked in the menu first and used the button's text only as a fallback. Under the present lines A would read "Alpha Command", and C would still read "Own text", because the lookup for `kC` finds nothing. Once the same popup also holds `kC` as "&Gamma Command", such a program would list C as "Gamma Command", and the expectation of "Own text" would fail. The expectation itself stays as it is, and only its setup gains the missing rival.

The second gap concerns places. An item carries a target, which is the button's index on the toolbar or, for a button the toolbar lacks, its index in the original set. The click checks just above the place where I add the new test finish on `m_standard->GetButton(0)`. Index 0 is weak evidence, because nothing stands before it that could be miscounted.

The full standard toolbar is A, B, a separator and C, so C has place 3. If a faulty list counted only commands, C would get 2, and a click would act on the separator. I therefore pin C's entry as `{kC, 3, TRUE}` and then click C and B in turn. The visible commands go from A, B, C to A, B, then to A alone, then to A, C, and back to A, B, C. Toggling C back while B is still hidden matters, because it shows that one item's state does not leak into another's.

To compare whole states I want a small helper that collects the command ids of the visible buttons, skipping separators and the customize button. Separate `IsVisible` calls on chosen indices would be shorter, but they would not notice a third button that changed by mistake. The same helper lets the test confirm that the other toolbar still shows D. `GetCount` before and after confirms that the clicks hide buttons and do not remove them.

The two kinds of index also need a case where they collide. I insert a More button at the front of the standard toolbar and remove B. The toolbar is then More 0, A 1, separator 2, C 3, while B's original index is still 1. A and B therefore both carry target 1, and only `m_bIsToolbarButton` tells them apart. After a click on A, More and C must be the visible commands. If the flag or the shifted index were ignored, the click would not hide A alone.

In that case I do not compare the whole list. With a foreign button at the front, B's position in the menu depends on how the frame interprets its original place, and I have no firm ground for one exact order. So I look up each entry by its id and compare its target and flag. The lookup returns target -3 for an absent item, which matches none of the entries these tests expect, so a missing item fails with a readable entry and not with a null pointer.

The More button is needed twice now: once with B in its menu, as the present test has it, and once with an unrelated command at the front. The present setup creates a popup, appends one item, inserts a `CDARAToolbarMenuButton` and destroys the handle. I move those steps into one helper that takes the command, its text and the insertion index. The handle is still destroyed right after the insertion, so the test still requires the button to keep its items without it. The check that the insertion succeeded stays in the test.

Next comes cleanup. The naming test resets `frame->m_hMenuDefault` and destroys the menu bar in its last lines, and the floating test calls `frameMenu->DestroyWindow()` in its last line. Both have `ASSERT` checks before those lines, and a failed `ASSERT` returns from the test body. The frame would then enter teardown with the test's menu still installed, or the floating frame's popup would still be open. One genuine failure could then bring confusing ones after it.

Both resources therefore belong to `TearDown`. For the menu bar the fixture keeps the handle, clears the frame's handle first and then destroys the menu bar. This is the order that the present test uses. For the popup I keep the window handle and not a `CDARAPopupMenu` pointer, because the popup deletes itself and a stored pointer could dangle if it closed earlier. `CWnd::FromHandlePermanent` returns null when the window is no longer one of ours, so teardown closes the popup only while it still exists. Both steps run before the loop over the two toolbars, so the relative order stays what it is for a test that passes.

A scope guard in each test would also work, but the floating setup is about to be used by two tests, and the fixture already closes the popups of the customize buttons. Keeping every popup's release in `TearDown` is simpler to follow. The comment above the constants says that the popups hang from the customize buttons, and it has to mention the floating frame as well.

For the floating list I move the steps that float the toolbar, press `DARA_HTMINFRAME_MENU` and walk down the popups into a fixture function. It keeps the present checks on `FloatControlBar`, the mini frame and the active popup, but as `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. It returns null where it cannot go on, and the test's own `ASSERT_NE` then stops the test. It stores the intermediate menu in `m_toolbarsMenu`, so the check that this menu is not taken for the buttons list remains.

The second floating test uses the standard toolbar without B. The existing case lists a toolbar with the single button D at place 0, which exercises neither a separator nor a missing button. I expect A at 0, B at 1 with a false flag, C at 2, then the menu's separator and the reset item. This should be the same list as for the docked toolbar, since the comment above the floating test says that the floating frame offers the same list.

I leave two behaviours without a new expectation. A click on an item whose button the toolbar lacks probably puts that button back, and the reset item probably asks the user first, but I would need to check both in the menu item's own code before writing a test. The cases I add rest on what the existing checks and comments already establish about places, flags, visibility and names, so they should pass with the program as it stands.

@@ -19,10 +19,12 @@
 // what a click does to the toolbar. The fixture docks two toolbars, and OpenButtonsMenu walks from
 // the customize button's menu to the list of toolbars and on to the first one's buttons. Tests
 // then hand that menu to the frame's ShowPopupMenu, or call BuildToolbarButtonsMenu themselves,
-// before comparing its items. The popups hang from the toolbars' customize buttons, so teardown
-// closes them before the fixture destroys the rest.
+// before comparing its items. The popups hang from the toolbars' customize buttons or from a
+// floating toolbar's frame, so teardown closes them before the fixture destroys the rest.
 constexpr UINT kA = 0x8B00, kB = 0x8B01, kC = 0x8B02, kD = 0x8B03;
 constexpr UINT kCustomize = 0x8B10;
+// A menu button that tests add to a toolbar, and a command that only its menu has.
+constexpr UINT kMore = 0x8B20, kMoreItem = 0x8B21;
 constexpr UINT kButtonsStandardId = 0xE820, kButtonsOtherId = 0xE821;
 constexpr UINT kNoCommand = CDARACustomizeMenuButton::kNoCommand;
 constexpr int kReset = CDARACustomizeMenuButton::kResetTarget;
@@ -60,6 +62,16 @@
     }
     void TearDown() override
     {
+        // Cleared first so that the frame does not keep a handle to a destroyed menu. Destroying
+        // the menu bar also destroys the popups attached to it.
+        if (m_menuBar) {
+            frame->m_hMenuDefault = nullptr;
+            ::DestroyMenu(m_menuBar);
+        }
+        // Looked up by its handle, because the popup deletes itself when it closes.
+        CWnd* floatingMenu = m_floatingMenu ? CWnd::FromHandlePermanent(m_floatingMenu) : nullptr;
+        if (floatingMenu)
+            floatingMenu->DestroyWindow();
         // The pointers are still null if SetUp stopped early, so each step of the chain is checked
         // before the next one is used.
         for (CDARAToolBar* toolbar : {m_standard, m_other}) {
@@ -90,6 +102,16 @@
         // now owns the toolbar.
         return static_cast<CDARAToolBar*>(bars.back().get());
     }
+    // Inserts the More button, whose menu holds the one command. The handle is destroyed once the
+    // button is inserted, so the button has to keep its items without it.
+    static int InsertMore(CDARAToolBar& toolbar, UINT command, LPCWSTR text, int insertAt = -1)
+    {
+        HMENU more = ::CreatePopupMenu();
+        ::AppendMenuW(more, MF_STRING, command, text);
+        const int at = toolbar.InsertButton(CDARAToolbarMenuButton(kMore, more, -1, L"More"), insertAt);
+        ::DestroyMenu(more);
+        return at;
+    }
     // The sub-menu of an item, opened.
     static CDARAPopupMenu* Open(CDARAPopupMenu* menu, int index)
     {
@@ -113,6 +135,27 @@
         // Both menus are kept in members so that tests can check that neither of them is taken for
         // the buttons list.
         m_toolbarsMenu = m_chevronMenu ? Open(m_chevronMenu, m_chevronMenu->GetMenuItemCount() - 1) : nullptr;
+        return Open(m_toolbarsMenu, 0);
+    }
+    // Floats the toolbar and opens the same list from its frame's menu button.
+    CDARAPopupMenu* OpenFloatingButtonsMenu(CDARAToolBar& toolbar)
+    {
+        EXPECT_TRUE(toolbar.FloatControlBar(CRect(Screen(200, 200), CSize(120, 60)), DM_UNKNOWN, true));
+        CDARAMiniFrameWnd* mini = toolbar.GetParentMiniFrame();
+        EXPECT_NE(nullptr, mini);
+        if (!mini)
+            return nullptr;
+        mini->OnPressButton(DARA_HTMINFRAME_MENU);
+        // Pressing the button returns no menu, so the popup is picked up from the static pointer to
+        // the active one.
+        auto* frameMenu = DYNAMIC_DOWNCAST(CDARAPopupMenu, CDARAPopupMenu::s_pActivePopup);
+        EXPECT_NE(nullptr, frameMenu);
+        if (!frameMenu)
+            return nullptr;
+        m_floatingMenu = frameMenu->GetSafeHwnd();
+        // In this menu the add-or-remove item is the first, where the customize button's menu has
+        // it last.
+        m_toolbarsMenu = Open(frameMenu, 0);
         return Open(m_toolbarsMenu, 0);
     }
     static std::vector<Entry> Entries(CDARAPopupMenu& menu)
@@ -139,6 +182,24 @@
         }
         return nullptr;
     }
+    // The entry of one item, for tests that do not depend on the order of the list. An item that is
+    // not there gives the target -3, which no expected entry has.
+    static Entry EntryOf(CDARAPopupMenu& menu, UINT id)
+    {
+        CDARACustomizeMenuButton* item = Item(menu, id);
+        return item ? Entry{id, item->m_iTarget, item->m_bIsToolbarButton} : Entry{id, -3, FALSE};
+    }
+    // The commands whose buttons the toolbar shows, in its order.
+    static std::vector<UINT> VisibleCommands(const CDARAToolBar& toolbar)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < toolbar.GetCount(); ++i) {
+            CDARAToolbarButton* button = toolbar.GetButton(i);
+            if (button != toolbar.GetCustomizeButton() && !button->IsSeparator() && button->IsVisible())
+                ids.push_back(button->m_nID);
+        }
+        return ids;
+    }
     // A click on the item as the mouse makes it.
     static void Click(CDARAPopupMenu& menu, CDARAToolbarButton& item)
     {
@@ -156,6 +217,8 @@
     CDARAToolBar* m_other = nullptr;
     CDARAPopupMenu* m_chevronMenu = nullptr;
     CDARAPopupMenu* m_toolbarsMenu = nullptr;
+    HWND m_floatingMenu = nullptr;  // the popup of a floating frame's menu button
+    HMENU m_menuBar = nullptr;  // the frame's default menu while a test lends it one
 };
 
 }  // namespace
@@ -199,6 +262,33 @@
     EXPECT_TRUE(m_standard->GetButton(0)->IsVisible());
 }
 
+TEST_F(ToolbarButtonsMenuTest, EachItemTogglesItsOwnButton)
+{
+    CDARAPopupMenu* menu = OpenButtonsMenu(*m_standard);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(frame->ShowPopupMenu(menu));
+    // The places are A 0, B 1, separator 2 and C 3: the separator counts although it is not listed.
+    EXPECT_EQ((Entry{kC, 3, TRUE}), EntryOf(*menu, kC));
+    CDARACustomizeMenuButton* itemB = Item(*menu, kB);
+    CDARACustomizeMenuButton* itemC = Item(*menu, kC);
+    ASSERT_TRUE(itemB && itemC);
+    ASSERT_FALSE(itemB->m_rect.IsRectEmpty() || itemC->m_rect.IsRectEmpty());
+
+    const int count = m_standard->GetCount();
+    ASSERT_EQ((std::vector<UINT>{kA, kB, kC}), VisibleCommands(*m_standard));
+    Click(*menu, *itemC);
+    EXPECT_EQ((std::vector<UINT>{kA, kB}), VisibleCommands(*m_standard));
+    Click(*menu, *itemB);
+    EXPECT_EQ((std::vector<UINT>{kA}), VisibleCommands(*m_standard));
+    // C comes back while B stays hidden.
+    Click(*menu, *itemC);
+    EXPECT_EQ((std::vector<UINT>{kA, kC}), VisibleCommands(*m_standard));
+    Click(*menu, *itemB);
+    EXPECT_EQ((std::vector<UINT>{kA, kB, kC}), VisibleCommands(*m_standard));
+    EXPECT_EQ(count, m_standard->GetCount());
+    EXPECT_EQ((std::vector<UINT>{kD}), VisibleCommands(*m_other));
+}
+
 TEST_F(ToolbarButtonsMenuTest, ALabelBeginningWithDigitsDoesNotChooseAnotherToolbar)
 {
     CDARAPopupMenu* menu = OpenButtonsMenu(*m_standard);
@@ -235,15 +325,9 @@
 
 TEST_F(ToolbarButtonsMenuTest, AnOriginalButtonReachedThroughAMenuButtonIsNotOfferedAgain)
 {
-    constexpr UINT kMore = 0x8B20;
     // The More button's menu holds B, so B can still be reached after its own button is removed
-    // below. The handle is destroyed once the button is inserted, so the button has to keep its
-    // items without it.
-    HMENU more = ::CreatePopupMenu();
-    ::AppendMenuW(more, MF_STRING, kB, L"B");
-    const int at = m_standard->InsertButton(CDARAToolbarMenuButton(kMore, more, -1, L"More"));
-    ::DestroyMenu(more);
-    ASSERT_LE(0, at);
+    // below.
+    ASSERT_LE(0, InsertMore(*m_standard, kB, L"B"));
     ASSERT_TRUE(m_standard->RemoveButton(m_standard->CommandToIndex(kB)));
     // C is gone too, and is offered again.
     ASSERT_TRUE(m_standard->RemoveButton(m_standard->CommandToIndex(kC)));
@@ -260,15 +344,40 @@
     EXPECT_NE(nullptr, Item(*menu, kMore));
 }
 
+TEST_F(ToolbarButtonsMenuTest, AnInsertedButtonShiftsToolbarPlacesButNotOriginalOnes)
+{
+    ASSERT_LE(0, InsertMore(*m_standard, kMoreItem, L"More item", 0));
+    ASSERT_EQ(0, m_standard->CommandToIndex(kMore));
+    ASSERT_TRUE(m_standard->RemoveButton(m_standard->CommandToIndex(kB)));
+
+    CDARAPopupMenu* menu = OpenButtonsMenu(*m_standard);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(frame->ShowPopupMenu(menu));
+    // The toolbar is now More 0, A 1, separator 2, C 3. B keeps its original place, which is also
+    // 1, so only the flag tells its target from A's.
+    EXPECT_EQ((Entry{kMore, 0, TRUE}), EntryOf(*menu, kMore));
+    EXPECT_EQ((Entry{kA, 1, TRUE}), EntryOf(*menu, kA));
+    EXPECT_EQ((Entry{kB, 1, FALSE}), EntryOf(*menu, kB));
+    EXPECT_EQ((Entry{kC, 3, TRUE}), EntryOf(*menu, kC));
+
+    CDARACustomizeMenuButton* itemA = Item(*menu, kA);
+    ASSERT_NE(nullptr, itemA);
+    ASSERT_FALSE(itemA->m_rect.IsRectEmpty());
+    Click(*menu, *itemA);
+    EXPECT_EQ((std::vector<UINT>{kMore, kC}), VisibleCommands(*m_standard));
+}
+
 TEST_F(ToolbarButtonsMenuTest, AButtonWithoutTextIsListedUnderItsMenuCommandsName)
 {
-    HMENU menuBar = ::CreateMenu();
+    m_menuBar = ::CreateMenu();
     HMENU edit = ::CreatePopupMenu();
     ::AppendMenuW(edit, MF_STRING, kA, L"&Alpha Command");
-    ::AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+    ::AppendMenuW(edit, MF_STRING, kC, L"&Gamma Command");
+    ::AppendMenuW(m_menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
     // Gives the frame a menu in which A's command has a name, the only place left to find one once
-    // the button's text is emptied below. C has a text of its own, which has to win.
-    frame->m_hMenuDefault = menuBar;
+    // the button's text is emptied below. C's command has a name there too, but C also has a text
+    // of its own, which has to win. TearDown takes the menu back.
+    frame->m_hMenuDefault = m_menuBar;
     m_standard->GetButton(m_standard->CommandToIndex(kA))->m_strText.Empty();
     m_standard->GetButton(m_standard->CommandToIndex(kC))->m_strText = L"Own text";
 
@@ -286,37 +395,31 @@
     EXPECT_EQ(CString(L"Own text"), itemC->m_strText);
     // The items toggle buttons; no command of theirs goes to the frame.
     EXPECT_EQ(nullptr, menu->GetMessageWnd());
-
-    // Cleared first so that the frame does not keep a handle to a destroyed menu. Destroying the
-    // menu bar also destroys the Edit popup attached to it.
-    frame->m_hMenuDefault = nullptr;
-    ::DestroyMenu(menuBar);
 }
 
 // A floating toolbar's frame offers the same list from its menu button:
 // that frame's menu, its add-or-remove item, the toolbar's list.
 TEST_F(ToolbarButtonsMenuTest, AFloatingToolbarsMenuButtonOpensTheSameList)
 {
-    ASSERT_TRUE(m_other->FloatControlBar(CRect(Screen(200, 200), CSize(120, 60)), DM_UNKNOWN, true));
-    CDARAMiniFrameWnd* mini = m_other->GetParentMiniFrame();
-    ASSERT_NE(nullptr, mini);
-    mini->OnPressButton(DARA_HTMINFRAME_MENU);
-    // Pressing the button returns no menu, so the popup is picked up from the static pointer to
-    // the active one.
-    auto* frameMenu = DYNAMIC_DOWNCAST(CDARAPopupMenu, CDARAPopupMenu::s_pActivePopup);
-    ASSERT_NE(nullptr, frameMenu);
-    // In this menu the add-or-remove item is the first, where the customize button's menu has it
-    // last.
-    CDARAPopupMenu* toolbars = Open(frameMenu, 0);
-    CDARAPopupMenu* menu = Open(toolbars, 0);
-    ASSERT_NE(nullptr, menu);
-    EXPECT_FALSE(CDARAFrameImpl::IsToolbarButtonsMenu(toolbars));
+    CDARAPopupMenu* menu = OpenFloatingButtonsMenu(*m_other);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_FALSE(CDARAFrameImpl::IsToolbarButtonsMenu(m_toolbarsMenu));
     ASSERT_TRUE(CDARAFrameImpl::IsToolbarButtonsMenu(menu));
     EXPECT_EQ(m_other, CDARAFrameImpl::GetToolbarButtonsMenuToolbar(menu));
     ASSERT_TRUE(frame->ShowPopupMenu(menu));
     const std::vector<Entry> expected = {{kD, 0, TRUE}, {0, -2, FALSE}, {kNoCommand, kReset, TRUE}};
     EXPECT_EQ(expected, Entries(*menu));
-    // This popup belongs to the floating frame, and TearDown closes only those opened from a
-    // customize button, so it is closed here.
-    frameMenu->DestroyWindow();
-}
+}
+
+TEST_F(ToolbarButtonsMenuTest, AFloatingToolbarsListOffersTheButtonItLacks)
+{
+    ASSERT_TRUE(m_standard->RemoveButton(1));  // B goes: A, separator, C
+    CDARAPopupMenu* menu = OpenFloatingButtonsMenu(*m_standard);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(m_standard, CDARAFrameImpl::GetToolbarButtonsMenuToolbar(menu));
+    ASSERT_TRUE(frame->ShowPopupMenu(menu));
+    const std::vector<Entry> expected = {
+        {kA, 0, TRUE}, {kB, 1, FALSE}, {kC, 2, TRUE}, {0, -2, FALSE}, {kNoCommand, kReset, TRUE}};
+    EXPECT_EQ(expected, Entries(*menu));
+    EXPECT_EQ(m_standard, CDARACustomizeMenuButton::GetCustomizedToolbar());
+}
